In an autoplay run, a round can end before the runner has seen any frame of it in the Go state. Its report line then shows figures that are not its own. The level, the shown level and the money that coins are counted from are left over from the previous round, or are zero in the first round, so the first line can report the whole purse as coins won.

Each round's line should carry that round's own level numbers and coins. Rounds in which Go is seen must report exactly what they do today.

RunAutoplay steps the engine one frame at a time and looks at GameManager::Instance() after each frame. It keeps several locals about the round it is watching: started, reported, roundStart, moneyAtStart, level and shown. When a different GameManager appears, only started and reported are cleared. The other four are written in one place, the block that runs the first time the round is seen in RoundState::Go.

The End block has no such dependency. It fires for any round in RoundState::End that has not been reported, whether or not started is true. The report half knows this, because it prints the duration as 0.0 when started is false. The level, the shown number and the coins have no such fallback, so they print whatever the variables last held. That is the cause: the per-round values live longer than the round, and only some of them are reset.

The runner samples the state once per frame, so it cannot assume that it sees every state. If the round starts and ends inside one Engine::Frame call, the runner sees Prepare and then End. GameManager::End is also documented as ending the round when the player dies, and probably nothing stops that from happening during the countdown. Neither case should be common, but the line exists so that runs can be compared, and a wrong figure that looks plausible is worse than a missing one.

Take a first round where the purse holds 250 coins, the player gains 15, and no Go frame is seen. Today moneyAtStart is still 0.0f, so the line says level 0, shown 0, coins 265 and 0.00 s. With the new behaviour, the last frame before End has already given the money as 250 and the level numbers as the round has them. If the current level is at index 2 in _levels, the line says level 3, its own shown number, coins 15 and 0.00 s.

A later round goes wrong less visibly. Suppose round one reaches Go on level 2 with 100 coins and ends with 120, and round two, on level 3, ends with no Go frame seen and no coins gained. Today round two prints level 2 and coins 20, which repeats round one's figures and looks entirely credible. With the new behaviour it prints level 3 and coins 0.

The simplest remedy would be to zero the remaining variables when a new GameManager appears. That removes the leftover level, but it makes every such round behave like the first one: level 0, and the whole purse counted as coins. Skipping the report for those rounds is no better, because played has to count them for the run to finish after options.rounds. The figures have to be read before the round ends, not merely cleared.

So I read them in every frame until the first Go frame, that frame included. For a round in which Go is seen, the last read happens in exactly the frame where the values are taken today, and it asks for the same things: StaticData::Money(), FakeCurrentLevel() and the place of currentLevel() in _levels. Its line therefore stays the same. For a round that skips Go, the values from its last frame before End remain. Reading only once, when the GameManager first appears, would be weaker, because the controller may not have finished setting up its level by then and the money could still change before play starts.

One more case needs a decision: a GameManager that is already in End the first time the runner sees it. No earlier frame of that round exists to read from, so I read the figures as they stand at that moment. The level numbers then come from the right controller, and the coins come out as 0, because the start and end money are the same value. That understates anything gained before the first sight, but it does not charge the round with an earlier round's money. Once a round has been seen, End no longer triggers a read, so the starting money cannot be overwritten by the money at the end.

I put the per-round values in a small struct, RoundRecord, which also holds the Ref to the GameManager it describes. When a new round appears, the whole record is replaced, so a value added later cannot be forgotten in a list of resets. An optional goTime takes over from the pair of started and roundStart: it is empty until a Go frame is seen, which is the condition the duration already depends on. The Ref still matters, because it reads as empty once its target is freed, so a new controller at a reused address still counts as new.

The search for the level number moves into the record as it is, including the detail that the last match in _levels wins and that 0 stands for no controller or no match. Changing that to stop at the first match would alter the result for a list that names a level twice, and that has nothing to do with this problem. lastEnd stays outside the record, because the time allowed for a round runs from the end of the previous one and has to survive the change of round.

The cost is small. Money() reads the stored coins anew on each call, and it is now called once per frame until Go instead of once per round. It is a plain read, so the simulation itself should not be affected, and after the first Go frame there are no further reads until the report. RunHeadless is the only entry point the program calls, and its signature, its exit codes and the format of the report line are untouched.

A test should pin down both sides. One round that goes through Go should give the same level, shown number, coins and duration as before. A round that passes from Prepare to End between two samples, following a normal round on another level, should print its own level and only its own coins, with 0.00 s. The same case as the very first round, with a purse that is not empty, guards against counting the whole purse. Such a test probably needs a scene in which the player dies at once, and whether an existing scene can serve still has to be checked.

@@ -38,6 +38,28 @@
 
 // Each frame is given this step however long it really took, so 3600 frames stand for 60 s.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// What the line of an autoplay round needs from before its end. A new round gets a new record, so
+// no figure carries over from the round before.
+struct RoundRecord {
+    Ref<GameManager> round;
+    std::int32_t level = 0;  // 1-based place in _levels; 0 without a levels controller or a match
+    std::int32_t shown = 0;
+    float moneyAtStart = 0.0f;     // the coins reported are the money at the end minus this
+    std::optional<double> goTime;  // [game s] the first Go frame seen; empty until then
+    bool reported = false;
+
+    // Reads the level numbers and the money as they stand now.
+    void ReadStart(const GameManager& current) {
+        level = 0;
+        if (const LevelsController* levels = current._levelsController.get())
+            for (std::int32_t i = 0; i < levels->LevelsAmount(); ++i)
+                if (levels->_levels[static_cast<std::size_t>(i)].get() == levels->currentLevel())
+                    level = i + 1;
+        shown = current.FakeCurrentLevel();
+        moneyAtStart = StaticData::Money();
+    }
+};
 
 }  // namespace
 
@@ -95,16 +117,14 @@
 }
 
 // --autoplay --rounds N: the pilot plays N whole rounds through the real scenes; one line per
-// round as it ends, then exit 0 (1 when the rounds do not end within their time).
+// round as it ends, then exit 0 (1 when the rounds do not end within their time). A round that
+// ends without a Go frame having been seen is reported with 0.00 s.
 int RunAutoplay(Engine& engine, const Options& options) {
     constexpr double kMaxRoundSeconds = 600.0;  // loading, countdown, round and popup together
     engine.LoadScene(options.scene);
     Autopilot pilot;
-    Ref<GameManager> watched;
-    bool started = false, reported = false;
-    double roundStart = 0.0, lastEnd = 0.0;
-    float moneyAtStart = 0.0f;
-    std::int32_t level = 0, shown = 0;
+    RoundRecord record;
+    double lastEnd = 0.0;
     int played = 0;
     while (played < options.rounds) {
         if (!FullScreenAdUp(engine)) pilot.BeforeFrame(engine);  // nobody taps through an ad
@@ -112,30 +132,23 @@
         if (StoppedByFatalError(engine)) return 2;
         const double now = engine.time().time();
         GameManager* round = GameManager::Instance();
-        // started and reported belong to the GameManager in watched. A new one clears them, so
-        // each round is timed from the first Go frame seen and reported once, however many frames
-        // those states last.
-        if (round && round != watched.get()) {
-            watched = round;
-            started = reported = false;
-        }
-        if (round && !started && round->roundState() == GameManager::RoundState::Go) {
-            started = true;
-            roundStart = now;
-            // The coins in the report are the money at the round's end minus this value.
-            moneyAtStart = StaticData::Money();
-            shown = round->FakeCurrentLevel();
-            // level is the 1-based place of the current level in _levels, so index 2 gives 3. It
-            // stays 0 without a levels controller or a match.
-            level = 0;
-            if (const LevelsController* levels = round->_levelsController.get())
-                for (std::int32_t i = 0; i < levels->LevelsAmount(); ++i)
-                    if (levels->_levels[static_cast<std::size_t>(i)].get() ==
-                        levels->currentLevel())
-                        level = i + 1;
-        }
-        if (round && !reported && round->roundState() == GameManager::RoundState::End) {
-            reported = true;
+        // A GameManager seen for the first time starts a new record, so each round is timed from
+        // the first Go frame seen and reported once, however many frames those states last.
+        const bool firstSight = round && round != record.round.get();
+        if (firstSight) {
+            record = RoundRecord{};
+            record.round = round;
+        }
+        // Read anew in every frame up to the first Go frame: a round that goes to End without a
+        // Go frame seen keeps what its last frame before End gave. One already in End when first
+        // seen is read as it stands.
+        if (round && !record.goTime &&
+            (firstSight || round->roundState() != GameManager::RoundState::End)) {
+            record.ReadStart(*round);
+            if (round->roundState() == GameManager::RoundState::Go) record.goTime = now;
+        }
+        if (round && !record.reported && round->roundState() == GameManager::RoundState::End) {
+            record.reported = true;
             lastEnd = now;
             ++played;
             const GameManager::ScoreTable scores = round->Scores();
@@ -160,8 +173,9 @@
                 "%s\n",
                 fmt::format("round {}: level {} (shown {}), winner {}, player {:g}, "
                             "best-ai {:g}, coins {:g}, {:.2f} s",
-                            played, level, shown, winner, playerScore, bestAi,
-                            StaticData::Money() - moneyAtStart, started ? now - roundStart : 0.0)
+                            played, record.level, record.shown, winner, playerScore, bestAi,
+                            StaticData::Money() - record.moneyAtStart,
+                            record.goTime ? now - *record.goTime : 0.0)
                     .c_str());
             std::fflush(stdout);
         }
